The census conversion command repeats itself. The loop over the workbooks handles two kinds of failure separately, each with its own prefix, exit code and skip. The list of workbook names for each edition is spelled out in the usage text and again in the message for an unrecognised file name. Whether the prefecture edition was asked for is also worked out twice. A change to a list or to failure handling can therefore be made in one place and missed in another. Please tidy this up so that each is stated once, with the output texts and exit codes unchanged.

The loop in `runCensusCommand` does two jobs at once. It converts a workbook, which means finding its table with `censusWorkbookFor`, building the output path and calling `convertCensusWorkbook`. It also reports the outcome, on `err` for a failure and on `out` for a success. Because both jobs share one body, each of the two failures carries its own copy of the reporting: the "miratos convert: " prefix, `result = 1` and `continue`. If the prefix or the skipping rule ever changes, both copies have to change together.

The workbook names have the same problem. The usage text lists 12a001, 12a003, 17a001, 17a002 and 17a003 for the prefecture edition, and 17a001 and 17a002 for the nationwide one. The message for an unknown file name spells out both lists again. Nothing ties the two places together, so a new table could easily show up in one text and not in the other. The third repetition is small: the usage check tests `!pref.isEmpty()`, and a few lines later `prefEdition` is computed from the same expression.

I move the work for one workbook into a file-local function, `convertCensusFile`, which returns `Result<QString>`: the output path on success, or an error message. The program's `Result` and `Error` types exist for exactly this purpose, reporting a failure to the caller instead of throwing, and the loop already consumes a `Status` in the same way. The loop is then left with one failure branch and one success line. The function takes `folder` and `prefEdition` as parameters and touches neither stream, so all output stays in the command.

A lambda inside the loop that prints an error and sets `result` would also remove some of the repetition. However, it would leave both `continue` statements in place, and conversion would stay mixed with reporting. Returning the message is cleaner, because the caller cannot forget half of the handling.

For the names I use two constants, `kPrefWorkbooks` and `kNationwideWorkbooks`, and both texts print them. I considered building the lists from `censusWorkbooks(prefEdition)`, which would tie them to the real tables. That function returns the tables in the order they are converted, though, and this is probably not the order the texts use today. Its entries also hold full file names, which would need trimming. Since the texts must not change, constants are the safer choice.

The edition flag moves up to just before the code is parsed, and the usage check uses it. Its value cannot differ from today's, because `pref` is not modified between the two points. With `--pref 0 12a001.xls`, `pref` is "0", so `prefEdition` is true, `code` is 0 and `code < 1` holds; the usage text appears and the command returns 2, both now and afterwards. An empty value after `--pref` still leaves `pref` empty and therefore still means the nationwide edition.

Take a nationwide run with the single argument `notes.xls`, assuming the target folder exists. Today `censusWorkbookFor` should find no table, and the loop writes "miratos convert: notes.xls: 名前から表がわかりません（17a001, 17a002 の .xls か .xlsx）", sets `result` to 1 and moves on. Under the new code `convertCensusFile` returns the text from "notes.xls" onwards as its error, and the loop adds the same prefix and newline. The resulting line is identical, `result` is again 1, and the closing "変換終了！" is not printed.

One detail needs care. The Japanese parts of that message are currently written to the stream as narrow literals, whereas they now become part of a `QString` through `QStringLiteral`. Qt 6 reads narrow text in a `QTextStream` as UTF-8, so both routes give the same characters. The name lists are plain ASCII, which makes `QLatin1String` correct for them. A failed conversion passes `done.error()` through untouched, and the success line still shows the path with native separators, because the function returns `output` as built and the loop converts it for display.

A test should pin down the texts as well as the exit codes. I would compare the complete usage text for an empty argument list, and the complete unknown-name line once with `--pref 13` and once without, since each edition prints its own list. A run that gives an unrecognised file first and a valid workbook second should still convert the second and report it on `out`, while leaving out the closing line. Callers need no change, because `convert_command.cpp` only passes on the arguments and the two streams, and the signature stays the same.

@@ -17,6 +17,29 @@
 
 namespace miratos::cli {
 
+namespace {
+
+// The workbooks of each edition, as the usage text and the unknown-name message list them.
+constexpr char kPrefWorkbooks[] = "12a001, 12a003, 17a001, 17a002, 17a003";
+constexpr char kNationwideWorkbooks[] = "17a001, 17a002";
+
+// Converts one workbook into folder and returns the path of the file written.
+Result<QString> convertCensusFile(const QString& file, const QString& folder, bool prefEdition)
+{
+    const convert::CensusWorkbook* table = convert::censusWorkbookFor(prefEdition, QFileInfo(file).fileName());
+    if (!table) {
+        return Error{QDir::toNativeSeparators(file) + QStringLiteral(": 名前から表がわかりません（")
+                     + QLatin1String(prefEdition ? kPrefWorkbooks : kNationwideWorkbooks)
+                     + QStringLiteral(" の .xls か .xlsx）")};
+    }
+    const QString output = QDir(folder).filePath(table->output);
+    if (Status done = convert::convertCensusWorkbook(file, output, *table); !done)
+        return Error{done.error()};
+    return output;
+}
+
+} // namespace
+
 int runCensusCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString pref;
@@ -29,17 +52,17 @@
         else
             files << args.at(i);
     }
+    const bool prefEdition = !pref.isEmpty();
     bool codeOk = false;
     const int code = pref.toInt(&codeOk);
     // Without --pref, pref is empty and its failed toInt is ignored; with it the code must be
     // 1..kPrefectureCount, so "--pref 0" or "--pref ab" is a usage error.
-    if (files.isEmpty() || (!pref.isEmpty() && (!codeOk || code < 1 || code > state::kPrefectureCount))) {
+    if (files.isEmpty() || (prefEdition && (!codeOk || code < 1 || code > state::kPrefectureCount))) {
         err << "usage: miratos convert census [--app-folder DIR] [--pref CODE] WORKBOOK...\n"
-               "       with --pref (1..47) the prefecture edition (12a001, 12a003, 17a001, 17a002, 17a003) into the\n"
-               "       prefecture's folder, without it the nationwide edition (17a001, 17a002) into MapData.\n";
+               "       with --pref (1..47) the prefecture edition (" << kPrefWorkbooks << ") into the\n"
+               "       prefecture's folder, without it the nationwide edition (" << kNationwideWorkbooks << ") into MapData.\n";
         return 2;
     }
-    const bool prefEdition = !pref.isEmpty();
     QString folder = platform::AppFolder::mapData();
     QString shownName = QStringLiteral("全国");
     if (prefEdition) {
@@ -54,20 +77,13 @@
     // only when every file converted.
     int result = 0;
     for (const QString& file : files) {
-        const convert::CensusWorkbook* table = convert::censusWorkbookFor(prefEdition, QFileInfo(file).fileName());
-        if (!table) {
-            err << "miratos convert: " << QDir::toNativeSeparators(file) << ": 名前から表がわかりません（"
-                << (prefEdition ? "12a001, 12a003, 17a001, 17a002, 17a003" : "17a001, 17a002") << " の .xls か .xlsx）\n";
+        const Result<QString> written = convertCensusFile(file, folder, prefEdition);
+        if (!written) {
+            err << "miratos convert: " << written.error() << "\n";
             result = 1;
             continue;
         }
-        const QString output = QDir(folder).filePath(table->output);
-        if (Status done = convert::convertCensusWorkbook(file, output, *table); !done) {
-            err << "miratos convert: " << done.error() << "\n";
-            result = 1;
-            continue;
-        }
-        out << shownName << ": " << QFileInfo(file).fileName() << " -> " << QDir::toNativeSeparators(output) << "\n";
+        out << shownName << ": " << QFileInfo(file).fileName() << " -> " << QDir::toNativeSeparators(*written) << "\n";
     }
     if (result == 0)
         out << "変換終了！\n";
